A chapter page has an anchor at each heading, but its author cannot show a list of its sections without writing and maintaining the links by hand. A paragraph consisting only of [TOC] should become a list of links to the page's level-two headings, in page order, and should disappear when the page has none. Each entry must lead to its own heading, which fails today when two headings share a text, because both get the same anchor. Repeated anchors should therefore get a number at the end, such as "-1", on every page, while the first keeps its plain name.

PageFromMarkdown already finds everything that a list of sections needs. MarkHeadings visits each heading, takes its text, computes an anchor with AnchorOf and inserts an `<a>` mark behind the opening tag. It then discards both the text and the anchor, apart from the first heading's text, which becomes page.title. A chapter author who wants an overview at the top has to write the links by hand and keep them in step with the headings.

I want the list to be opt-in. Adding one to each page would alter chapters whose authors never asked for it, and the index page already serves as a list of links. A marker in the Markdown keeps the decision with the author and needs no new parameter on PageFromMarkdown, so the call in the guide's main program and those in the tests stay as they are. I choose [TOC], which other Markdown tools also use.

Raw HTML is off, so the marker has to be plain text. md4c writes a paragraph that holds only [TOC] as `<p>[TOC]</p>`, and matching that whole string is deliberate. The same text in the middle of a sentence or in a code block is not enclosed directly by the paragraph tags, so it stays as written. The match is case-sensitive, which keeps the rule simple.

For the entries I take the headings of level two. The level-one heading is normally the page title, and repeating it in the list adds nothing. Deeper levels would need nested lists and a decision about skipped levels, which is too much for a page that must also work in a help window that knows only plain HTML. The level is the character two places after the start of the heading, so MarkHeadings has to read it before it adds kTag to start.

MarkHeadings is the right place to collect the sections, because the anchor in the list must equal the anchor in the heading. A second pass over the body would have to parse the marks again or compute the anchors twice. So MarkHeadings returns a vector of anchor and text pairs, and ContentsOf turns that vector into a `<ul>`. The text goes through WithoutTags, as the title does, so a link inside a heading does not end up nested inside the entry's own link. Entities stay escaped, which is correct because the text goes back into HTML.

The list also exposes a weakness in the anchors. MarkHeadings uses the result of AnchorOf directly, so two headings called "Examples" both get name and id "examples", and a link can only reach the first. A list with two entries leading to the same place would be wrong. UniqueAnchor therefore compares each anchor with those already used on the page and appends "-1", "-2" and so on until the result is free. Code hosts do the same, and the header promises that anchors are named as they name them. The first occurrence keeps its plain anchor, so a link to it still works. A later heading whose own text happens to give "examples-1" moves on to "examples-1-1" if that name is already taken.

Take a page with the level-one heading "Scopes", then [TOC], then two level-two headings, "Sets" and "Sets". Assuming AnchorOf lowercases, the present code leaves `<p>[TOC]</p>` in the body as visible text and gives both level-two headings the anchor "sets". With the new code the paragraph becomes a `<ul>` with two entries, `<a href="#sets">Sets</a>` and `<a href="#sets-1">Sets</a>`, and the second heading carries "sets-1" in both name and id. The title is "Scopes" either way.

A page that has the marker but no level-two heading should not show an empty list, so ContentsOf returns an empty string and the paragraph vanishes. For the replacement itself, the loop in ReplaceTags already does what I need, including continuing behind the inserted text. I move that loop into ReplaceAll and let ReplaceTags call it for each pair in kTags, so the table borders come out as before.

The list is inserted after WithPublishedLinks has run, so its targets are never treated as project paths. Its links do start with kLink, though, so the comment there, which says that only md4c's links match, has to change. This matters for ChaptersIn, which reads an index page's links. It should still skip the new ones, since its chapters are page files and a target such as "#sets" names none. The overview at the top of the file needs the extra step as well.

A test should pin down the order and targets of the entries, the absence of the level-one heading from the list, and the numbered anchor of a repeated heading. It should also check that the marker disappears without sections, that [TOC] within a sentence stays, and that ChaptersIn gives the same chapters for an index with the marker as for one without it.

@@ -1,9 +1,10 @@
 /*
- * Turns a Markdown text into an HTML page in four steps. md4c renders the text with tables on and
+ * Turns a Markdown text into an HTML page in five steps. md4c renders the text with tables on and
  * raw HTML off, then link targets are rewritten from project paths to published ones. Next each
- * heading gets an anchor, with the first heading's text becoming the title, and finally bare table
- * tags get borders. PublishedPath maps project files to published places for link targets, and
- * ChaptersIn reads chapter names back from an index page's rewritten links.
+ * heading gets an anchor of its own, with the first heading's text becoming the title. A paragraph
+ * [TOC] then becomes a list of links to the sections, and finally bare table tags get borders.
+ * PublishedPath maps project files to published places for link targets, and ChaptersIn reads
+ * chapter names back from an index page's rewritten links.
  */
 #include "guide/chapter_page.h"
 
@@ -22,7 +23,8 @@
 constexpr std::string_view kMarkdownEnding = ".md";
 constexpr std::string_view kPageEnding = ".html";
 // With raw HTML turned off in HtmlOf, a link typed as HTML in the Markdown comes out escaped, so
-// only the links that md4c writes match this.
+// only the links that md4c writes match this, and those of a contents list, whose targets are mere
+// anchors.
 constexpr std::string_view kLink = "<a href=\"";
 
 struct Publication {
@@ -38,6 +40,16 @@
 
 /// What the help window does not know by itself: tables without lines are hard to read.
 constexpr Publication kTags[] = {{"<table>", "<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\">"}};
+
+/// A paragraph that stands for the list of sections, as md4c writes it.
+constexpr std::string_view kContents = "<p>[TOC]</p>";
+/// The level of the headings in that list; the page's title is usually the only one above it.
+constexpr char kSectionLevel = '2';
+
+struct Section {
+  std::string anchor;
+  std::string text;  ///< without tags, its entities as they are
+};
 
 void Append(const MD_CHAR* text, MD_SIZE size, void* html) {
   static_cast<std::string*>(html)->append(text, size);
@@ -139,37 +151,67 @@
   return std::string::npos;
 }
 
-/// Gives each heading an anchor, and the page the first one's text as its title.
-void MarkHeadings(Page& page) {
+/// The anchor, with a number at its end when an earlier heading has taken it, as code hosts do.
+std::string UniqueAnchor(const std::string& anchor, std::vector<std::string>& taken) {
+  // A second "examples" gives "examples-1", and a third one "examples-2".
+  std::string unique = anchor;
+  for (int number = 1; std::find(taken.begin(), taken.end(), unique) != taken.end(); ++number)
+    unique = anchor + "-" + std::to_string(number);
+  taken.push_back(unique);
+  return unique;
+}
+
+/// Gives each heading an anchor, and the page the first one's text as its title. Returns the
+/// sections in their order.
+std::vector<Section> MarkHeadings(Page& page) {
   constexpr std::size_t kTag = 4;
+  std::vector<Section> sections;
+  std::vector<std::string> anchors;
   for (std::size_t start = FindHeading(page.body, 0); start != std::string::npos;
        start = FindHeading(page.body, start)) {
+    const bool isSection = page.body[start + 2] == kSectionLevel;
     start += kTag;
     const std::string text = page.body.substr(start, page.body.find("</h", start) - start);
     // Only the first heading names the page; its entities stay, since the title goes into HTML.
     if (page.title.empty()) page.title = WithoutTags(text);
-    const std::string anchor = AnchorOf(text);
+    const std::string anchor = UniqueAnchor(AnchorOf(text), anchors);
+    if (isSection) sections.push_back({anchor, WithoutTags(text)});
     std::string mark = "<a name=\"" + anchor;
     mark += "\" id=\"" + anchor;
     // The anchor goes inside the heading, right after the opening tag. The next search starts
     // there and finds the following heading, because the mark holds no "<h".
     page.body.insert(start, mark + "\"></a>");
   }
+  return sections;
+}
+
+/// A list of links to the sections; empty when there are none.
+std::string ContentsOf(const std::vector<Section>& sections) {
+  if (sections.empty()) return {};
+  std::string list = "<ul>\n";
+  for (const auto& [anchor, text] : sections) {
+    list += "<li><a href=\"#" + anchor;
+    list += "\">" + text + "</a></li>\n";
+  }
+  return list + "</ul>";
+}
+
+void ReplaceAll(std::string& html, std::string_view from, std::string_view to) {
+  for (std::size_t start = html.find(from); start != std::string::npos;
+       start = html.find(from, start + to.size()))
+    html.replace(start, from.size(), to);
 }
 
 void ReplaceTags(std::string& html) {
-  for (const auto& [from, to] : kTags) {
-    for (std::size_t start = html.find(from); start != std::string::npos;
-         start = html.find(from, start + to.size()))
-      html.replace(start, from.size(), to);
-  }
+  for (const auto& [from, to] : kTags) ReplaceAll(html, from, to);
 }
 
 }  // namespace
 
 Page PageFromMarkdown(const std::string& markdown, const std::string& file) {
   Page page{"", WithPublishedLinks(HtmlOf(markdown), file)};
-  MarkHeadings(page);
+  const std::vector<Section> sections = MarkHeadings(page);
+  ReplaceAll(page.body, kContents, ContentsOf(sections));
   ReplaceTags(page.body);
   return page;
 }
